The startup watch takes the window's size once, when the window is mapped, and grabs that same rectangle for the rest of the run. If the program resizes its window while starting, a larger window is measured only in part and a smaller one yields no more frames, so the figures describe a screen nobody saw. Frames should have the size the window has when they are taken, pictures included. The output should also give each new size a frame shows with its time, the size at the reference time, and when that size first appeared. The existing "window" line should keep the size at mapping.

The watch reads the window attributes once, in the MapNotify branch, and stores them in `width` and `height`. The shared image is made from those two values, and `capture` passes that image to `XShmGetImage` for the rest of the run. The size of the image decides which rectangle the server copies, so a later change of the window's size has no effect on what is grabbed. That single reading is the cause of the problem.

A growing window goes wrong without any sign. Take a window that is mapped at 800x600 and becomes 1280x720 a moment later. Every grab after that still asks for 800x600 from the top left corner, and it succeeds. Both hashes cover only that part, so drawing further right or further down changes no figure. The screen can therefore count as finished while a visible part of it is still empty, and a saved picture is cropped in the same way.

A shrinking window fails in another way. If a window mapped at 1280x720 becomes 1000x700, the grab asks for a rectangle that reaches outside the window, and the server answers with a protocol error. `on_x_error` counts it, `capture` returns early, and no frame is stored. The reference is then the last frame from before the shrink, and only a rising `x_errors` count hints at it.

I want the size to be asked for at each capture, directly before the grab. The alternative is to keep the size up to date from ConfigureNotify events alone, which already arrive because SubstructureNotifyMask is selected on the root window. However, a damage report can be handled while the resize event still waits in the queue behind it, and that capture would again use the old size. `XGetGeometry` costs one small round trip per capture and gives the server's present answer.

The events are still needed as a trigger. A window that shrinks may well produce no damage, because nothing new has to be drawn, so without a ConfigureNotify branch the new size could go unseen until the next drawing. ConfigureNotify also reports moves and restacking, so the branch captures only when the reported size differs from that of the image now held. If a damage capture has already used the new size, the event does nothing.

The window can still change between the size query and the grab. If it shrinks there, the grab fails and counts one error as it does today, but the ConfigureNotify for that shrink then leads to a fresh capture. If it grows there, one frame of the older size is stored, and the event again brings a capture at the new size. The comment in `on_x_error` needs rewording, since a resize between report and capture is no longer an error in itself.

An XShm image has one fixed size, so a new size needs a new image and a new segment. This set-up sits in the middle of the event loop, and the clean-up sits at the end of the function. Both are now needed in the middle of a run as well, so I gather the image, its segment info and the grab in one small struct, `Grabber`. The XImage keeps a pointer to its `XShmSegmentInfo`, so the struct must not be moved while it holds an image; it is a plain local variable, which satisfies that.

I considered allocating one segment as large as the root window and reusing it, but a new segment per size is simpler and also covers windows larger than the screen estimate would allow. Releasing the old image means detaching it from the server, destroying the XImage and detaching the memory locally. The segment is already marked for removal when it is made, so it disappears with the last detach. I keep the release an explicit call rather than a destructor, because it must happen before `XCloseDisplay`, and a destructor of a local variable would run after it.

Each `Frame` has to carry its own width and height. `save_png` takes its dimensions from two parameters today, and the call passes the mapped size for every frame. With frames of several sizes that would not match the stored pixels, and a frame larger than the mapped window would even write past the `rgb` buffer. So `save_png` should read the size from the frame itself.

The comparison with the last stored frame must include the size. The hashes mix pixels in one after another and know nothing about row length. With `--bar-rows 0`, a plain 300x200 window and a plain 200x300 window of the same colour both feed 60000 equal pixels into the content hash, so the two would count as the same look. Comparing the size as well makes every change of size a stored frame, and this in turn means the list of resizes can be read straight from the frames without a second record.

The figures follow from that. The `window` line keeps the size at mapping, because scripts that read it probably expect that value. After it comes one `resized` line, with time and size, for each stored frame whose size differs from the size before it. A size the window passes through between two captures does not appear, which is right for a tool that reports what its frames show. With the growing example above and a first frame of the new size at 412.3 ms, the present code prints `window 800x600` and nothing about the change; the new code adds `resized 412.3 1280x720`.

In the reference block, `size_ms` gives the first frame with the reference frame's size, and `reference_window` gives that size. The content match now requires the same size too, so `screen_ms` cannot be earlier than `size_ms`. The bar match requires only the same width, since a change in height alone can leave the bar as it was, and the bar figure should then keep its earlier time. If the size never changes, these extra conditions are always true, so `bar_ms` and `screen_ms` come from the same frames as before.

Anyone who parses the output meets two additional keys in each run that has a reference frame, and `resized` lines only when the size changed. I put the two keys after `bar_hash`, so the existing lines keep their order. `last_change_ms` needs no change of its own: a resize stores a frame, so a resize after the reference time shows up there too.

A check of this should start a small X client that maps at 800x600, grows to 1280x720 and then draws only in the right-hand part. It should expect `window 800x600`, one `resized` line, `reference_window 1280x720` and a `screen_ms` that belongs to the late drawing. A second client should shrink without drawing anything and still give a `resized` line. A third, which only moves its window, should give no `resized` line. With `--png`, each picture should have the dimensions of its own frame.

@@ -8,7 +8,12 @@
 // Frames are compared in two regions: the top rows (the app's top bar) and
 // the rest (the content area). The frame on screen at the reference time
 // counts as the finished first screen; the figures are the first moments at
-// which each region looked as it does there. Prints "key value" lines on
+// which each region looked as it does there. A window that changes its size
+// is followed: each frame has the size the window had when it was taken.
+// "window" is the size at mapping, each "resized" line gives the time and
+// size of a frame that shows a new size, "reference_window" is the size at
+// the reference time and "size_ms" the first moment the window had that
+// size. Prints "key value" lines on
 // standard output, times in milliseconds since the exec, memory in KiB.
 // With --bare it only runs the program to its end and prints its wall time,
 // CPU time and peak RSS. It prints figures only and judges nothing.
@@ -61,7 +66,7 @@
 // Xlib's default handler ends the process on a protocol error. Counting instead lets the run go
 // on, and the count is printed with the figures.
 int on_x_error(Display*, XErrorEvent*) {
-    ++g_x_errors;  // a window gone or resized between report and capture
+    ++g_x_errors;  // a window gone, or made smaller just as it was grabbed
     return 0;
 }
 
@@ -251,10 +256,21 @@
 
 struct Frame {
     double at_ms;
+    int width, height;           // of the window when the frame was taken
     std::uint64_t bar, content;
     bool blank;                  // one colour all over
     std::vector<std::uint32_t> pixels;  // kept only when pictures are asked for
 };
+
+bool same_size(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size is compared by itself because the hashes know nothing of the row length: with
+// --bar-rows 0, a plain 300x200 window would otherwise pass for a plain 200x300 one.
+bool same_look(const Frame& a, const Frame& b) {
+    return same_size(a, b) && a.bar == b.bar && a.content == b.content;
+}
 
 // Mixes in one pixel at a time, so both colour and position count. The mask drops the unused top
 // byte of a 24-bit pixel, which could otherwise make equal pictures differ. An empty row range
@@ -283,8 +299,64 @@
     return true;
 }
 
-void save_png(const Frame& frame, int width, int height, const std::string& path) {
-    std::vector<guchar> rgb(static_cast<std::size_t>(width) * height * 3);
+// Grabs the window into memory shared with the X server. A shared image has one fixed size, so
+// another one is made when the window has changed its size. The image keeps a pointer to shm, so a
+// Grabber must not be copied or moved while it holds one.
+struct Grabber {
+    Display* display = nullptr;
+    Window window = 0;  // 0 until a window has been chosen
+    Visual* visual = nullptr;
+    XShmSegmentInfo shm{};
+    XImage* image = nullptr;
+    double taken_ms = -1;  // when the last grab was asked for
+
+    bool has_size(int width, int height) const {
+        return image != nullptr && image->width == width && image->height == height;
+    }
+
+    // Has to run before the display is closed, so it is called by hand and not by a destructor.
+    void release() {
+        if (image == nullptr) return;
+        XShmDetach(display, &shm);
+        // Frees the XImage alone; the pixels belong to the segment, which is detached after it.
+        XDestroyImage(image);
+        image = nullptr;
+        shmdt(shm.shmaddr);
+    }
+
+    void make(int width, int height) {
+        release();
+        image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shm, width, height);
+        if (image == nullptr || image->bits_per_pixel != 32) fail("cannot make a shared image");
+        shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
+                           IPC_CREAT | 0600);
+        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        shm.readOnly = False;
+        XShmAttach(display, &shm);
+        // Only marks the segment for removal: it lives on while attached and disappears with the
+        // last detach, even if this program ends early.
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+    }
+
+    // Brings what the window shows now into image, at the size the window has now. The size is
+    // asked for each time, because the event that reports a resize may still wait in the queue
+    // behind the damage report being handled. False when the window is gone, or became smaller
+    // between the question and the grab; the resize event then leads to another grab.
+    bool grab() {
+        if (window == 0) return false;
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
+        if (!has_size(static_cast<int>(width), static_cast<int>(height)))
+            make(static_cast<int>(width), static_cast<int>(height));
+        taken_ms = ms_since_start();
+        return XShmGetImage(display, window, image, 0, 0, AllPlanes) != 0;
+    }
+};
+
+void save_png(const Frame& frame, const std::string& path) {
+    std::vector<guchar> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         // A pixel holds red, green and blue from high to low: 0x112233 becomes the bytes 0x11,
         // 0x22, 0x33.
@@ -294,8 +366,8 @@
     }
     // The pixbuf uses the vector's memory without copying it, so rgb must stay alive until the
     // pixbuf is released.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height,
-                                                 width * 3, nullptr, nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, frame.width,
+                                                 frame.height, frame.width * 3, nullptr, nullptr);
     gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
 }
@@ -353,10 +425,10 @@
 
     Window window = 0;
     double mapped_ms = -1;
+    // The size at mapping. Later sizes are found in the frames.
     int width = 0, height = 0;
-    // The shared image keeps a pointer to this structure, so it has to live as long as the image.
-    XShmSegmentInfo shm{};
-    XImage* image = nullptr;
+    Grabber grabber;
+    grabber.display = display;
     Damage damage = 0;
     std::vector<Frame> frames;
     std::vector<Sample> samples;
@@ -366,21 +438,29 @@
     // end it at 5000.
     const double end_ms = std::max(opt.reference_ms, opt.samples_ms.empty() ? 0.0 : opt.samples_ms.back());
 
-    // Grabs the window and keeps the picture only if a region differs from the last one kept. Each
-    // stored frame therefore marks the first capture of a new look, and frames stay in time order.
+    // Grabs the window and keeps the picture only if its size or a region differs from the last one
+    // kept. Each stored frame therefore marks the first capture of a new look, and frames stay in
+    // time order.
     auto capture = [&] {
-        if (image == nullptr) return;
-        const double at = ms_since_start();
-        if (!XShmGetImage(display, window, image, 0, 0, AllPlanes)) return;
-        Frame f{at, hash_rows(image, 0, std::min(opt.bar_rows, height)),
-                hash_rows(image, std::min(opt.bar_rows, height), height), one_colour(image), {}};
-        if (!frames.empty() && frames.back().bar == f.bar && frames.back().content == f.content) return;
+        if (!grabber.grab()) return;
+        // Read anew each time: the grab replaces the image when the window has another size.
+        const XImage* image = grabber.image;
+        // A window lower than the bar is all bar, and its content region is empty.
+        const int bar_end = std::min(opt.bar_rows, image->height);
+        Frame f{grabber.taken_ms,
+                image->width,
+                image->height,
+                hash_rows(image, 0, bar_end),
+                hash_rows(image, bar_end, image->height),
+                one_colour(image),
+                {}};
+        if (!frames.empty() && same_look(frames.back(), f)) return;
         if (!opt.png_prefix.empty()) {
             // Copied row by row because a line of the image may be longer than its visible pixels.
-            f.pixels.resize(static_cast<std::size_t>(width) * height);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&f.pixels[static_cast<std::size_t>(y) * width], image->data + y * image->bytes_per_line,
-                            static_cast<std::size_t>(width) * 4);
+            const auto row_pixels = static_cast<std::size_t>(f.width);
+            f.pixels.resize(row_pixels * f.height);
+            for (int y = 0; y < f.height; ++y)
+                std::memcpy(&f.pixels[row_pixels * y], image->data + y * image->bytes_per_line, row_pixels * 4);
         }
         frames.push_back(std::move(f));
     };
@@ -414,28 +494,26 @@
                 XWindowAttributes attrs;
                 if (!XGetWindowAttributes(display, event.xmap.window, &attrs)) continue;
                 // Small helper windows are passed over, and the depth has to match the 24-bit
-                // image created below.
+                // image the window is grabbed into.
                 if (attrs.width < 200 || attrs.height < 200 || attrs.depth != 24) continue;
                 window = event.xmap.window;
                 mapped_ms = ms_since_start();
                 width = attrs.width;
                 height = attrs.height;
-                image = XShmCreateImage(display, attrs.visual, 24, ZPixmap, nullptr, &shm, width, height);
-                if (image == nullptr || image->bits_per_pixel != 32) fail("cannot make a shared image");
-                shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
-                                   IPC_CREAT | 0600);
-                shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-                shm.readOnly = False;
-                XShmAttach(display, &shm);
-                // Only marks the segment for removal: it lives on while attached and disappears
-                // with the last detach, even if this program ends early.
-                shmctl(shm.shmid, IPC_RMID, nullptr);
+                // The first capture below makes the shared image.
+                grabber.window = window;
+                grabber.visual = attrs.visual;
                 // NonEmpty sends one report when the damage goes from none to some; the next comes
                 // only after XDamageSubtract has cleared it.
                 damage = XDamageCreate(display, window, XDamageReportNonEmpty);
                 XSync(display, False);
                 // The first frame is taken right at mapping, without waiting for a damage report.
                 capture();
+            } else if (event.type == ConfigureNotify && window != 0 && event.xconfigure.window == window) {
+                // A window that shrinks may report no damage, so the new size itself asks for a
+                // frame. Moves and restacking arrive here too; they leave the size as it is and
+                // are passed over, as is a size that a damage report has already led to.
+                if (!grabber.has_size(event.xconfigure.width, event.xconfigure.height)) capture();
             } else if (event.type == damage_event + XDamageNotify && window != 0) {
                 // Take what is on screen now; later drawing reports again.
                 XDamageSubtract(display, damage, None, None);
@@ -461,6 +539,15 @@
     std::printf("pid %d\n", pid);
     std::printf("mapped_ms %.1f\n", mapped_ms);
     std::printf("window %dx%d\n", width, height);
+    // Every change of size stores a frame, so the frames tell all sizes that were captured. A size
+    // the window only passed through between two captures is not among them.
+    int last_width = width, last_height = height;
+    for (const auto& f : frames) {
+        if (f.width == last_width && f.height == last_height) continue;
+        std::printf("resized %.1f %dx%d\n", f.at_ms, f.width, f.height);
+        last_width = f.width;
+        last_height = f.height;
+    }
     std::printf("frames %zu\n", frames.size());
     std::printf("x_errors %d\n", g_x_errors);
     // The reference: the last frame taken at or before the reference time.
@@ -471,16 +558,20 @@
         if (f.at_ms <= opt.reference_ms) reference = &f;
     if (reference != nullptr) {
         const Frame* first_drawn = nullptr;
+        const Frame* size = nullptr;
         const Frame* bar = nullptr;
         const Frame* content = nullptr;
-        // Ends at the reference, which matches itself, so bar and content are always set
+        // Ends at the reference, which matches itself, so size, bar and content are always set
         // afterwards; first_drawn stays null if all frames so far were blank. If frame 2 has the
         // final bar and frame 3 also the final content, bar_ms comes from 2 and screen_ms from 3.
         for (const auto& f : frames) {
             if (first_drawn == nullptr && !f.blank) first_drawn = &f;
-            if (bar == nullptr && f.bar == reference->bar) bar = &f;
-            // The bar must match as well, so screen_ms is never earlier than bar_ms.
-            if (content == nullptr && f.content == reference->content && f.bar == reference->bar) content = &f;
+            if (size == nullptr && same_size(f, *reference)) size = &f;
+            // Only the width counts for the bar: a window that just grows downwards keeps it.
+            if (bar == nullptr && f.width == reference->width && f.bar == reference->bar) bar = &f;
+            // Size and bar must match as well, so screen_ms is never earlier than size_ms or
+            // bar_ms.
+            if (content == nullptr && same_look(f, *reference)) content = &f;
             if (&f == reference) break;
         }
         std::printf("first_drawn_ms %.1f\n", first_drawn ? first_drawn->at_ms : -1.0);
@@ -491,12 +582,14 @@
         std::printf("last_change_ms %.1f\n", frames.back().at_ms);
         std::printf("content_hash %016llx\n", static_cast<unsigned long long>(reference->content));
         std::printf("bar_hash %016llx\n", static_cast<unsigned long long>(reference->bar));
+        std::printf("size_ms %.1f\n", size->at_ms);
+        std::printf("reference_window %dx%d\n", reference->width, reference->height);
         if (!opt.png_prefix.empty()) {
             for (const auto& f : frames) {
                 char name[64];
                 // Zero padding makes the names sort by time: 412.3 ms gives "-000412.png".
                 std::snprintf(name, sizeof name, "-%06.0f.png", f.at_ms);
-                save_png(f, width, height, opt.png_prefix + name);
+                save_png(f, opt.png_prefix + name);
             }
         }
     }
@@ -507,10 +600,7 @@
     }
     std::fflush(stdout);
     if (!exited) end_tree(pid);
-    if (image != nullptr) {
-        XShmDetach(display, &shm);
-        shmdt(shm.shmaddr);
-    }
+    grabber.release();
     XCloseDisplay(display);
     return 0;
 }
